In the save dialogs, a name without an extension comes back bare even when the chosen filter names a file type, so the file is later hard to recognise. Such a name should get the extension of the filter selected at that moment. Names that already contain a dot, and filters without a fixed extension, should behave as today.

`dialogoFichero` selects the initial filter from `indiceFiltro`, optionally proposes a name, and gives the `QFileDialog` no default suffix. Qt uses the filter to decide which files to list, but without a default suffix it does not complete a bare name. With the filter "Texto (*.TXT *.txt)", typing "informe" therefore returns a path ending in "informe". Both `guardarFichero` and `guardarFicheroConNombre` promise only the chosen path, so a caller that wants an extension has to add it afterwards.

I want to use Qt's own `setDefaultSuffix` rather than append text to the returned path. Qt then knows the full name while the dialog is still open, so its own overwrite question can check "informe.TXT" instead of "informe". Setting the suffix after `exec` would be shorter, but by then that question has already been asked about the wrong name. The suffix has to follow the filter, so I set it once for the initial selection and again on each `filterSelected` signal. For the initial value I read `lista` rather than ask the dialog, because a native dialog may not report its selected filter before it is displayed. An `indice` outside the list leaves Qt's default selection, which is the first filter, so the suffix falls back to the first entry as well.

The suffix comes from the first pattern in the filter's parentheses, and only when that pattern is "*." followed by literal text. "Texto (*.TXT *.txt)" gives "TXT", in the case the filter lists first, so "informe" becomes "informe.TXT". "Todos (*)" gives an empty suffix and "informe" stays as it is, and a pattern with a wildcard in the extension also gives none. Qt adds the suffix only to names without a dot, so "informe.asc" and "informe.v2" are left alone. Open dialogs get no suffix, because there the user picks a file that exists.

Callers will notice that a bare name, typed or proposed, now comes back with an extension. Any caller that appends its own probably checks for an existing one first, but that still has to be confirmed. A test should drive the save dialog with a bare name, a dotted name and a catch-all filter, and should also switch filters before accepting, since that is the case a suffix set only once would get wrong.

@@ -34,6 +34,13 @@
 bool EsFicheroTexto(const QFileInfo& info) {
     const QString extension = info.suffix().toLower();
     return extension == QStringLiteral("txt") || extension == QStringLiteral("asc");
+}
+
+// The extension of the filter's first pattern: "Texto (*.TXT *.txt)" gives "TXT". A filter whose
+// first pattern has no fixed extension, such as "Todos (*)", gives an empty string.
+QString SufijoDeFiltro(const QString& filtro) {
+    static const QRegularExpression patron(QStringLiteral("\\(\\*\\.([^\\s*?\\[\\])]+)[\\s)]"));
+    return patron.match(filtro).captured(1);
 }
 
 // Shared by error, aviso and informacion: a blocking box with a single Ok button, carrying the
@@ -147,6 +154,15 @@
         // value leaves Qt's default selection.
         const int indice = indiceFiltro ? *indiceFiltro : 1;
         if (indice >= 1 && indice <= lista.size()) dialogo.selectNameFilter(lista[indice - 1]);
+        // A name without a dot gets the extension of the current filter. It is set while the dialog
+        // is open, so Qt's overwrite question already sees the complete name.
+        if (guardar) {
+            dialogo.setDefaultSuffix(SufijoDeFiltro(lista.value(indice - 1, lista.constFirst())));
+            QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                             [&dialogo](const QString& filtro) {
+                                 dialogo.setDefaultSuffix(SufijoDeFiltro(filtro));
+                             });
+        }
     }
     if (!nombrePropuesto.isEmpty()) dialogo.selectFile(nombrePropuesto);
     // Cancelling returns an empty string and leaves *indiceFiltro unchanged.
